Loading a form description promises that a refused description leaves the form as it was. Today that promise rests on every property setter testing a flag for itself, because the same setters run once to check and once more to store. Each value is therefore converted twice, and the converting code, which can throw, runs again while the form is already being changed. Please make loading convert each described value once, before the form's properties and fields are touched, so that the later phase just stores the results. Error texts, reporting order and storing order must stay the same.

Loading a description currently has two passes over the same setters. `SetAll` walks an object's properties and calls `Set` for each, which ends in a table row's `set` function with a `commit` argument. `ApplyFormDescription` does this with `commit` false for the form and for each component, and later with `commit` true for all of them.

This gives correct results today, and the comment above `Property` says why: the conversions depend on nothing that the first pass could change. So I am not chasing a wrong result. What bothers me is how the guarantee is kept. Whether the checking pass leaves the target alone is decided separately in the `FIELD`, `SETTER` and `EVENT` macros and in the handwritten `OnTimer` row, each of which has its own `if (commit)`.

The failure this invites is easy to picture. Suppose someone writes another row by hand, as `OnTimer` is written, and forgets the test. The checking pass then writes into the live form, and a mistake in a later component refuses the description after the form has already changed. The signature does nothing to prevent that, and an ordinary successful load looks normal, because the second pass stores the same value again.

The second weakness is that the storing pass still runs the converters, and they can throw `EFormDescriptionError`. The comment "From here on nothing can fail" holds only because the same conversions succeeded earlier. I would rather have the storing phase contain no conversion at all, so that a reader does not need that argument.

The direction I choose is to let a setter return its second half. It converts the value at once and gives back a `Store`, a `std::function<void()>` that holds the converted value and a pointer to the target. The `commit` parameter disappears, and the signature now says that a setter's product is a step to run later. A row could still misbehave on purpose, but it no longer has a mode to forget.

In the macros the conversion becomes the initializer of a lambda capture, as in `v = Convert(p)`. An init-capture is evaluated when the lambda expression is evaluated, which is while the setter runs. So a bad value throws during checking, exactly where it throws now. The body of the returned lambda only assigns the member or calls the `Set` method with the moved value. It has to be `mutable` for that move.

I considered keeping the flag and moving the `if (commit)` into one shared helper. That would remove the repeated test, but each value would still be converted twice and the converters would still run in the storing phase. Another option is to copy the whole form, apply to the copy and swap, but `TComponent` deletes its copy operations, so that is ruled out.

Take `OnTimer = TimerTick` in a timer. At present the row runs with `commit` false, `Handler<TNotifyEvent>` looks the name up and returns the event, and that result is discarded. Later the row runs with `commit` true, the lookup happens again, and only then is `SetOnTimer` called. With the new form there is one lookup, during checking. The returned step keeps the event, and running it calls `SetOnTimer` with it.

Take `Font.Height = -16` in a label. Now `Set` copies the property, shortens its name to `Height` and goes through the font table, and it does all of this once per pass. Afterwards `Prepare` does it once, and the step holds -16 and the address of the label's `TFont`. A misspelt `Font.Heigt` is still caught in the same place and still reported as "unknown or bad font property" under its full name.

Lifetimes need care, because the steps outlive the calls that create them. The shortened copy in `Prepare` is a local variable, so a step must not refer to it. It does not, since the converted value is captured by value and the target by pointer. For components, the pointer leads to an object on the heap, and moving the `unique_ptr` into the form through `Adopt` does not move that object. This also simplifies `Create`: its present second function keeps references to the described object and the published table, and the steps need neither.

The order of errors must not move. The form's own properties are prepared before any component is created, so a mistake there is still reported first. Within an object, the "given twice" test still comes before the conversion of the repeated property. It no longer needs the `!commit` condition, because `PrepareAll` runs once for each object.

The order of storing must stay as well. `PrepareAll` appends the steps in the order of the description, and `StoreAll` runs them in that order. The fields are still filled and the components adopted first, then the form's steps run, then those of each component. That matters for timers, which should be armed only when the form already has its own values and handlers.

A step moves its value out, so running it a second time would store an empty string or handler. I make `StoreAll` take the list by value, and the callers hand it over with `std::move`, which makes the single use plain at each call. The price is that the converted values stay in memory between the two phases, which is negligible for a form description. Allocation can in principle still fail while storing, for instance when `form.Name` is copied, so I word the comment there in terms of description errors only.

Callers see no difference. `ApplyFormDescription` keeps its signature, and `TApplication::CreateForm` still gets an exception before the form's properties change. Tests should pin down that a description whose last component has a bad property leaves the caption and the published fields unchanged. They should also check that a repeated property is refused on its own line, that `Font.X` values reach the label's font, and that a timer's interval and handler both arrive after a successful load.

@@ -2,9 +2,10 @@
  * Turns the text of a form description into a tree of DescribedObject and applies that tree to a
  * live form. Parser walks the text line by line and hands each line to a LineReader, which splits
  * it into names, marks and values. Applying is table driven: a class's table pairs property names
- * with setters that convert a value and store it on commit. ApplyFormDescription first runs the
- * setters as a check, with the new components still held aside, and then runs them again to store.
- * A description refused by the check leaves the form's properties and published fields as they
+ * with setters that convert a value and return the step that stores it. ApplyFormDescription first
+ * runs the setters, with the new components still held aside, and collects the steps. Once the
+ * whole description has passed, it runs the steps, which store without converting anything again.
+ * A description refused before that leaves the form's properties and published fields as they
  * were.
  */
 #include "forms/FormDescription.h"
@@ -419,45 +420,51 @@
     return *event;
 }
 
+// The step that stores one value. It holds the converted value and a pointer to the target, but
+// nothing of the description, so it needs only the target to be alive when it runs. It moves the
+// value out and must therefore run no more than once.
+using Store = std::function<void()>;
+// The steps of one object, in the order of its description.
+using Stores = std::vector<Store>;
+
 // A property's setter: converts the described value, throwing EFormDescriptionError when it does
-// not fit, and stores it in the target only when commit is set. A description is loaded in two
-// passes over the same setters: the first checks all of it and changes nothing, the second,
-// once all is well, applies it; the conversions depend on nothing the first pass could change.
+// not fit, and returns the step that stores the result. The setter itself leaves the target as it
+// is. A description is loaded by running all of its setters first and, once all is well, the steps
+// they returned. Each value is thus converted once, and no step can find a value that does not
+// fit.
 template <class T> struct Property {
     std::string_view name;
     // A plain function pointer, so the lambdas in the tables cannot capture anything; what they
     // need arrives as arguments.
-    void (*set)(T& target, const DescribedProperty& p, const Published& published, bool commit);
-};
-
-// For members that are assigned directly. The conversion stands outside the commit test in all
-// three macros, so the checking pass meets the same errors as the storing pass would.
+    Store (*prepare)(T& target, const DescribedProperty& p, const Published& published);
+};
+
+// For members that are assigned directly. In all three macros the conversion initializes a capture
+// of the returned step, so it runs, and may throw, while the setter runs. The body of the step is
+// left with the storing alone.
 #define FIELD(Class, Name, Convert)                                                                \
     {                                                                                              \
-#Name, [](Class& t, const DescribedProperty& p, const Published&, bool commit) {              \
-         auto v = Convert(p);                                                                      \
-         if (commit)                                                                               \
-             t.Name = std::move(v);                                                                \
-     }    \
-    }
-// For properties whose change has to reach the window or the timer: it calls the Set method, which
-// stores the value and does that work.
+        #Name, [](Class& t, const DescribedProperty& p, const Published&) -> Store {               \
+            return [target = &t, v = Convert(p)]() mutable { target->Name = std::move(v); };       \
+        }                                                                                          \
+    }
+// For properties whose change has to reach the window or the timer: the step calls the Set method,
+// which stores the value and does that work.
 #define SETTER(Class, Name, Convert)                                                               \
     {                                                                                              \
-#Name, [](Class& t, const DescribedProperty& p, const Published&, bool commit) {              \
-         auto v = Convert(p);                                                                      \
-         if (commit)                                                                               \
-             t.Set##Name(std::move(v));                                                            \
-     }    \
+        #Name, [](Class& t, const DescribedProperty& p, const Published&) -> Store {               \
+            return [target = &t, v = Convert(p)]() mutable { target->Set##Name(std::move(v)); };   \
+        }                                                                                          \
     }
 // Like FIELD, but the conversion also needs the published methods in order to look up the handler.
+// The step keeps the handler itself, not its name.
 #define EVENT(Class, Name, Event)                                                                  \
     {                                                                                              \
-#Name, [](Class& t, const DescribedProperty& p, const Published& published, bool commit) {    \
-         auto v = Handler<Event>(p, published);                                                    \
-         if (commit)                                                                               \
-             t.Name = std::move(v);                                                                \
-     }    \
+        #Name, [](Class& t, const DescribedProperty& p, const Published& published) -> Store {     \
+            return [target = &t, v = Handler<Event>(p, published)]() mutable {                     \
+                target->Name = std::move(v);                                                       \
+            };                                                                                     \
+        }                                                                                          \
     }
 
 // The macros call their converter with the property alone, so these wrappers bind Enum to the
@@ -507,8 +514,8 @@
     EVENT(TForm, OnMouseMove, TMouseMoveEvent),
 };
 
-// The label's own font is reached through Set with Font.X names. Painting uses that font only when
-// ParentFont is False.
+// The label's own font is reached through Prepare with Font.X names. Painting uses that font only
+// when ParentFont is False.
 const Property<TLabel> kLabelProperties[] = {
     FIELD(TLabel, Left, Int),        FIELD(TLabel, Top, Int),
     FIELD(TLabel, Width, Int),       FIELD(TLabel, Height, Int),
@@ -524,10 +531,10 @@
     SETTER(TTimer, Enabled, Bool),
     SETTER(TTimer, Interval, NonNegative),
     {"OnTimer",
-     [](TTimer& t, const DescribedProperty& p, const Published& published, bool commit) {
-         auto v = Handler<TNotifyEvent>(p, published);
-         if (commit)
-             t.SetOnTimer(std::move(v));
+     [](TTimer& t, const DescribedProperty& p, const Published& published) -> Store {
+         return [target = &t, v = Handler<TNotifyEvent>(p, published)]() mutable {
+             target->SetOnTimer(std::move(v));
+         };
      }},
 };
 
@@ -535,30 +542,31 @@
 #undef SETTER
 #undef EVENT
 
+// Converts one property by its row in the table and returns the step that stores it.
 template <class T, std::size_t N>
-void SetIn(const Property<T> (&table)[N], T& target, const DescribedProperty& p,
-           const Published& published, bool commit) {
+Store PrepareIn(const Property<T> (&table)[N], T& target, const DescribedProperty& p,
+                const Published& published) {
     for (const auto& property : table)
         if (property.name == p.name)
-            return property.set(target, p, published, commit);
+            return property.prepare(target, p, published);
     Fail(p, "unknown property");
 }
 
-// Font.X goes to the font's own properties.
+// Like PrepareIn, except that Font.X goes to the font's own properties.
 template <class T, std::size_t N>
-void Set(const Property<T> (&table)[N], T& target, const DescribedProperty& p,
-         const Published& published, bool commit) {
+Store Prepare(const Property<T> (&table)[N], T& target, const DescribedProperty& p,
+              const Published& published) {
     constexpr std::string_view kFont = "Font.";
     // Decided at compile time. A timer has no Font, so for it a Font.X name goes to the timer's
     // own table and is refused there.
     if constexpr (requires { target.Font; }) {
         if (std::string_view(p.name).starts_with(kFont)) {
             // The copy keeps the line and the value and shortens the name: "Font.Height" is looked
-            // up as "Height".
+            // up as "Height". The returned step holds nothing of the copy, so it may outlive it.
             DescribedProperty inner = p;
             inner.name = p.name.substr(kFont.size());
             try {
-                return SetIn(kFontProperties, target.Font, inner, published, commit);
+                return PrepareIn(kFontProperties, target.Font, inner, published);
             } catch (const EFormDescriptionError&) {
                 // Thrown anew with the outer property, so that the message carries the full name,
                 // such as Font.Height, instead of Height alone.
@@ -566,31 +574,41 @@
             }
         }
     }
-    SetIn(table, target, p, published, commit);
-}
-
-// Sets every property of an object in turn; the checking pass also refuses any property given
-// twice.
+    return PrepareIn(table, target, p, published);
+}
+
+// Converts every property of an object in turn and refuses any property given twice. The target
+// keeps its values; the returned steps, run by StoreAll, change them.
 template <class T, std::size_t N>
-void SetAll(const Property<T> (&table)[N], T& target, const DescribedObject& object,
-            const Published& published, bool commit) {
+Stores PrepareAll(const Property<T> (&table)[N], T& target, const DescribedObject& object,
+                  const Published& published) {
+    Stores stores;
+    stores.reserve(object.properties.size());
     // Holds views of the names in the object, which is not changed while they are in use.
     std::set<std::string_view> seen;
     for (const DescribedProperty& p : object.properties) {
-        if (!commit && !seen.insert(p.name).second)
+        if (!seen.insert(p.name).second)
             Fail(p, "given twice");
-        Set(table, target, p, published, commit);
-    }
+        stores.push_back(Prepare(table, target, p, published));
+    }
+    return stores;
+}
+
+// Stores the converted values in the order of the description. Takes the steps over, since each of
+// them can run only once.
+void StoreAll(Stores stores) {
+    for (Store& store : stores)
+        store();
 }
 
 // A component described inside the form: created and checked now, adopted only once all is
 // well.
 struct PendingComponent {
     // Owns the component until the form adopts it. Handing over the pointer does not move the
-    // component itself, so the raw pointer held by fill and apply stays good.
+    // component itself, so the raw pointers held by fill and stores stay good.
     std::unique_ptr<TComponent> component;
-    std::function<void()> fill;  // stores it in the published field
-    std::function<void()> apply; // sets its described properties
+    Store fill;    // stores it in the published field
+    Stores stores; // store its described properties, already converted
 };
 
 template <class T, std::size_t N>
@@ -603,12 +621,11 @@
     if constexpr (std::is_same_v<T, TLabel>)
         component->SetParent(&form);
     component->Name = object.name;
-    SetAll(table, *component, object, published, false);
+    Stores stores = PrepareAll(table, *component, object, published);
     T* raw = component.get();
-    // The second function refers to the described object and the published table, so both must
-    // live until it has been called. ApplyFormDescription keeps them for its whole run.
-    return {std::move(component), [slot, raw] { *slot = raw; },
-            [&table, raw, &object, &published] { SetAll(table, *raw, object, published, true); }};
+    // What is returned refers to the component and to the form's field, but neither to the
+    // described object nor to the published table.
+    return {std::move(component), [slot, raw] { *slot = raw; }, std::move(stores)};
 }
 
 PendingComponent CreateChild(TForm& form, const DescribedObject& object,
@@ -633,9 +650,10 @@
     Published published;
     form.Publish(published);
 
-    // The checking pass over the form's own properties. It comes before any component is created,
-    // so a mistake there is the first to be reported.
-    SetAll(kFormProperties, form, root, published, false);
+    // The form's own properties are converted before any component is created, so a mistake there
+    // is the first to be reported. The steps are only kept for now; the form still has its old
+    // values.
+    Stores formStores = PrepareAll(kFormProperties, form, root, published);
     std::vector<PendingComponent> components;
     std::set<std::string_view> names;
     for (const DescribedObject& child : root.children) {
@@ -652,9 +670,10 @@
         if (!names.contains(field.name))
             throw EFormDescriptionError(root.line, "component " + field.name + " is missing");
 
-    // From here on nothing can fail: the form takes it all.
+    // From here on no description error can arise: every value is converted and every handler is
+    // found, and the form takes it all.
     form.Name = root.name;
-    // The fields are filled before any setter runs with commit. The components are adopted in the
+    // The fields are filled before any described value is stored. The components are adopted in the
     // order of the description, and their destruction later runs the other way.
     for (PendingComponent& pending : components) {
         pending.fill();
@@ -663,9 +682,9 @@
     // The form's properties are stored before those of its components. Timers are armed only in
     // the loop after this, when their handler is stored, so by then the form has its own values
     // and handlers.
-    SetAll(kFormProperties, form, root, published, true);
-    for (const PendingComponent& pending : components)
-        pending.apply();
+    StoreAll(std::move(formStores));
+    for (PendingComponent& pending : components)
+        StoreAll(std::move(pending.stores));
 }
 
 } // namespace forms
